Song recipes have no way to say "again". A hi-hat on eight steps needs eight `x` tokens, and a verse played four times has to be named four times in `order`, which is tedious and easy to miscount. Tracks and `order` should accept `x*8` for a repeated item and `( C4 . )*4` for a repeated group, with nesting. The result should equal the same music written out. Malformed repeats need errors that point at the recipe line. Defined pattern names that look like repeats must keep working, and an overlong song should be refused before any note is rendered.

A recipe today is read strictly token by token. `ParseTrack` walks `line.tokens` with a step counter, and `ParseOrder` splits the value on whitespace and demands that each word is a pattern name. Neither has any notion of repetition, so the length of the text grows with the length of the music.

In the order this is easy to see. With a pattern `verse` and the entry `verse*4 chorus`, the first word is looked up as `verse*4`, is not found, and raises "order names an unknown pattern 'verse*4'". With the new lines the same entry becomes `verse` four times and then `chorus`, exactly as if the author had typed five words.

In a track, `x*8` equals neither `|` nor `.`, so it falls through the first comparisons and is probably refused further down as something that is not a note. What I want is that `x*8` counts as eight tokens, each taking one step, so a pattern on a sixteen-step grid can be written as `x*16` or `( x . )*8`.

The main decision is where to do this. I could store a repeat count in the parsed data and let `Render` multiply it out, but `Note` holds a frequency, a step and a length, and the order is a plain list of names. Rendering would then need a second way to count steps. Expanding the text while parsing keeps both structures as they are, and `Render` walks the same kind of data as before. Equivalence with the written-out form also follows directly, because the rest of the parser receives the same token texts.

Both places need the same rules, so I put them into one helper, `RepeatExpander`, in the anonymous namespace. It collects `RecipeToken` values, keeps a stack of open groups and copies the tail of its list when a group closes. A stack handles nesting without recursion: `( ( x . )*2 C4 )*2` first turns the inner part into `x . x .`, and the outer end then copies that part together with the `C4`.

Copies keep the column of the token they come from. If a group contains a misspelled note, the error still points at the place in the recipe where that note is written. For the order I give each token `entry.valueColumn`, because the unknown-pattern error uses that column today and I do not want to move it.

Expanding before the track loop also settles how holds behave. The comment above `ParseTrack` describes `-` as lengthening the note before it, and since the loop sees the expanded tokens, `C4 -*3` is one C4 with a length of four steps. The hold does not need to know that it came from a repeat. A hold at the start of a group continues whatever sounds before it, just as it would in the written-out form.

Compatibility needs some care in the order. Pattern names come from the section header, and the order has accepted any defined name, so somebody may have a pattern called `a*2` or even `(`. I therefore check `patterns.count(name)` first and pass a defined name through `AddPlain`, which does not look for repeat marks. An undefined word goes through `Add`, and after expansion each name is checked again, so a plain typo still gives the same message at the same column. This works because the order is read after all the sections, when the set of names is complete.

Malformed input deserves its own messages. A count must have one to three digits and must not be zero, so `x*`, `x*0`, `x*1000` and a bare `)` are refused with a hint that shows the right form. A `)*2` without an open group, an empty group, a `*4` with nothing in front of it and a `(` that is never closed are refused as well. I allow a count of 1, since it is harmless and convenient while trying out variations.

Short text that expands to a lot of data is a new risk. `( x*999 )*999` is only a few characters long but stands for 998001 tokens. I cap the result of a repeat at 100000 tokens and check that before copying. The cap has a musical basis: at 400 beats per minute and 16 steps per beat, the 600 seconds of `MAX_SONG_SECONDS` hold 64000 steps, so a track that fits into a song has room for bars on top. The check runs only when something repeats, so a line without repeats is not limited by it.

The length check in `Render` has to move for the same reason. Today `length` is computed from `patternStart` after the loop, so each voice is rendered and mixed before an overlong song is refused. With a pattern of 16 steps at the default tempo of 120 and 4 steps per beat, one pass lasts 2 seconds, and `a*999` would mix 1998 seconds of audio only to throw it away. Summing the pattern steps before the loop refuses the song at once, with the same message.

That sum should not be an `int`. An order of 100000 names, each with a pattern of 100000 steps, gives ten billion steps, which overflows 32 bits. I accumulate in `int64_t` and compare the length in seconds before the loop starts. After the check `patternStart` stays small enough for an `int`, because the limit admits at most 64000 steps. The value of `length` for an accepted song is the same product as before, so the loop point and the padding do not change.

The noise seeds need no code. `noteCount` advances for each note across the whole song, so the notes of a repeated group receive the same seeds as the notes of the written-out form, and each hit still has its own noise. I only widen the comment there, since it speaks about repeated patterns alone.

Tests should compare renders: a recipe with `x*4`, `C4 -*3`, a nested group and a repeated order against the same recipe written out, expecting identical samples. They should also cover a pattern really named `a*2`, each malformed form with its line and column, the 100000-token cap, and an order such as `a*999` that ends in the song-length error. One thing still has to be checked outside this code: that the recipe reader splits track lines on whitespace only, so that `)*4` arrives as one token. The documented line format suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Turns recipe sections into a song and plays it into one buffer of samples. Parse collects
  * settings, instruments and patterns section by section and resolves the playing order last, once
- * the pattern names are known. Names are checked while parsing, so Render can look them up without
- * handling a miss. Render walks order, patterns, tracks and notes, gives each note its own copy of
- * the instrument's voice, mixes the result in at the note's grid time and hands the mix to the
+ * the pattern names are known. Repeats in tracks and in the order, "x*8" or "( C4 . )*4", are
+ * written out on the way, so Render meets nothing but notes and pattern names. Names are checked
+ * while parsing, so Render can look them up without handling a miss. Render refuses a song that is
+ * too long, then walks order, patterns, tracks and notes, gives each note its own copy of the
+ * instrument's voice, mixes the result in at the note's grid time and hands the mix to the
  * mastering settings.
  */
 #include "tools/synth/SongRecipe.h"
@@ -25,6 +27,12 @@
 // silence left over is trimmed when the clip is mastered.
 constexpr double END_PADDING_SECONDS = 0.05;
 constexpr double MAX_SONG_SECONDS = 600;
+// Repeat counts have at most this many digits, so they end at 999.
+constexpr size_t MAX_COUNT_DIGITS = 3;
+// The most tokens that repeats may write out for one track or order. At the fastest tempo (400) and
+// the finest grid (16 steps per beat) MAX_SONG_SECONDS holds 64000 steps, which leaves room for
+// bars. Without the limit, a few nested groups could fill the memory.
+constexpr size_t MAX_WRITTEN_OUT_TOKENS = 100000;
 
 // "C4", "F#3", "Bb2" -> Hz (A4 = 440); negative when the token is not a note.
 double NoteFrequency(const std::string& token) {
@@ -50,6 +58,97 @@
     return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+// Writes out the repeats of one track or order. "x*3" stands for "x x x" and "( C4 . )*2" for
+// "C4 . C4 ."; groups may hold further groups. A copy keeps the column of the token it comes from,
+// so later errors still point into the recipe.
+class RepeatExpander {
+public:
+    RepeatExpander(const std::string& recipeFile, int recipeLine) : file(recipeFile), line(recipeLine) {}
+
+    // Keeps a token as it stands, even one that reads like a repeat.
+    void AddPlain(const RecipeToken& token) { tokens.push_back(token); }
+
+    // Takes "(" and ")*N" as the ends of a group and "item*N" as a repeated item. Anything else is
+    // a plain token.
+    void Add(const RecipeToken& token) {
+        if (token.text == "(") {
+            groups.push_back({token.column, tokens.size()});
+            return;
+        }
+        const size_t star = token.text.find('*');
+        const std::string item = token.text.substr(0, star);
+        if (item == ")") {
+            CloseGroup(token);
+            return;
+        }
+        if (star == std::string::npos) {
+            AddPlain(token);
+            return;
+        }
+        if (item.empty()) {
+            throw RecipeError(file, line, token.column, "'" + token.text + "' has nothing to repeat before the '*'");
+        }
+        const int count = RepeatCount(token);
+        tokens.push_back({item, token.column});
+        RepeatFrom(tokens.size() - 1, count, token.column);
+    }
+
+    // The written-out tokens, once every token has been added.
+    const std::vector<RecipeToken>& Finish() const {
+        if (!groups.empty()) {
+            throw RecipeError(file, line, groups.back().column, "'(' opens a group that is never closed");
+        }
+        return tokens;
+    }
+
+private:
+    struct OpenGroup {
+        int column = 0;    // of the '('
+        size_t first = 0;  // index of the group's first token in `tokens`
+    };
+
+    void CloseGroup(const RecipeToken& token) {
+        if (groups.empty()) {
+            throw RecipeError(file, line, token.column, "'" + token.text + "' closes a group, but no '(' is open");
+        }
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        if (group.first == tokens.size()) throw RecipeError(file, line, group.column, "the group is empty");
+        RepeatFrom(group.first, RepeatCount(token), token.column);
+    }
+
+    // ")*4" and "x*4" -> 4. A token without a '*' has no count and is refused like a bad one.
+    int RepeatCount(const RecipeToken& token) const {
+        const size_t star = token.text.find('*');
+        const std::string digits = star == std::string::npos ? "" : token.text.substr(star + 1);
+        const bool readable = !digits.empty() && digits.size() <= MAX_COUNT_DIGITS &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int count = readable ? std::stoi(digits) : 0;
+        if (count == 0) {
+            const std::string item = token.text.substr(0, star);
+            throw RecipeError(file, line, token.column,
+                              "'" + item + "' needs a repeat count from 1 to 999, as in '" + item + "*4'");
+        }
+        return count;
+    }
+
+    // Makes the tokens from `first` on sound `count` times; they are already there once.
+    void RepeatFrom(size_t first, int count, int column) {
+        const size_t added = (tokens.size() - first) * static_cast<size_t>(count - 1);
+        if (tokens.size() + added > MAX_WRITTEN_OUT_TOKENS) {
+            throw RecipeError(file, line, column,
+                              fmt::format("the repeats write out more than {} tokens", MAX_WRITTEN_OUT_TOKENS));
+        }
+        // From the third pass on this reads copies made earlier in the loop, which are the same.
+        for (size_t i = 0; i < added; ++i) tokens.push_back(tokens[first + i]);
+    }
+
+    const std::string& file;
+    int line;
+    std::vector<RecipeToken> tokens;
+    std::vector<OpenGroup> groups;  // innermost last
+};
+
 }  // namespace
 
 SongRecipe SongRecipe::Parse(const RecipeText& text) {
@@ -66,7 +165,8 @@
             throw RecipeError(song.file, section.line, 1, "songs have [instrument NAME] and [pattern NAME] sections");
     }
     if (song.patterns.empty()) throw RecipeError(song.file, 1, 1, "a song needs at least one [pattern]");
-    // The order may name patterns defined further down, so the saved entry is read only now.
+    // The order may name patterns defined further down, so the saved entry is read only now. Telling
+    // a pattern called "a*2" from a repeat of "a" needs all the names as well.
     // Without one, each pattern plays once, in file order.
     if (song.orderEntry)
         song.ParseOrder(*song.orderEntry);
@@ -141,7 +241,8 @@
 }
 
 // Walks the tokens with a step counter. "C4 - . x" yields a C4 at step 0 with length 2 and a note
-// at step 3 with length 1, four steps in total; bars take no step.
+// at step 3 with length 1, four steps in total; bars take no step. Repeats are written out before
+// the walk, so "C4 -*3" is a single C4 of length 4 and "( x . )*2" takes four steps.
 SongRecipe::Track SongRecipe::ParseTrack(const RecipeTrack& line, int& steps) const {
     const auto instrument = instruments.find(line.name);
     if (instrument == instruments.end()) {
@@ -150,7 +251,9 @@
     Track track;
     track.instrument = line.name;
     int step = 0;
-    for (const RecipeToken& token : line.tokens) {
+    RepeatExpander repeats(file, line.line);
+    for (const RecipeToken& token : line.tokens) repeats.Add(token);
+    for (const RecipeToken& token : repeats.Finish()) {
         if (token.text == "|") continue;
         if (token.text == ".") {
             ++step;
@@ -186,11 +289,21 @@
 void SongRecipe::ParseOrder(const RecipeEntry& entry) {
     std::istringstream words(entry.value);
     std::string name;
+    RepeatExpander repeats(file, entry.line);
     while (words >> name) {
-        if (!patterns.count(name)) {
-            throw RecipeError(file, entry.line, entry.valueColumn, "order names an unknown pattern '" + name + "'");
-        }
-        order.push_back(name);
+        const RecipeToken token{name, entry.valueColumn};
+        // A defined name always means its pattern, even when it reads like a repeat.
+        if (patterns.count(name))
+            repeats.AddPlain(token);
+        else
+            repeats.Add(token);
+    }
+    for (const RecipeToken& token : repeats.Finish()) {
+        if (!patterns.count(token.text)) {
+            throw RecipeError(file, entry.line, token.column,
+                              "order names an unknown pattern '" + token.text + "'");
+        }
+        order.push_back(token.text);
     }
 }
 
@@ -199,6 +312,16 @@
 
 std::vector<float> SongRecipe::Render(int sampleRate) const {
     const double stepSeconds = StepSeconds();
+    // Checked before the first note, because an order such as "a*999" is quickly written but slow to
+    // mix. Repeats can make both the order and its patterns long, so the sum needs 64 bits; a song
+    // that passes has few enough steps for the int below.
+    int64_t songSteps = 0;
+    for (const std::string& name : order) songSteps += patterns.at(name).steps;
+    const double length = static_cast<double>(songSteps) * stepSeconds;
+    if (length > MAX_SONG_SECONDS) {
+        throw RecipeError(file, 1, 1,
+                          fmt::format("the song lasts {:.0f} s, more than {:.0f}", length, MAX_SONG_SECONDS));
+    }
     std::vector<float> mix;
     int patternStart = 0;
     uint32_t noteCount = 0;
@@ -214,7 +337,7 @@
                 // leaves 0.2 s of sustain. An attack longer than the gated time leaves none, yet
                 // still plays in full.
                 voice.sustain = std::max(0.0, note.length * stepSeconds * instrument.gate - voice.attack);
-                // The count runs across the whole song, so a repeated pattern gets fresh noise
+                // The count runs across the whole song, so repeated notes and patterns get fresh noise
                 // while a second render starts from the same seeds.
                 voice.seed += ++noteCount;
                 // Computed from the step count instead of adding up durations, so rounding to a
@@ -226,10 +349,6 @@
         }
         patternStart += pattern.steps;
     }
-    const double length = patternStart * stepSeconds;
-    if (length > MAX_SONG_SECONDS)
-        throw RecipeError(file, 1, 1,
-                          fmt::format("the song lasts {:.0f} s, more than {:.0f}", length, MAX_SONG_SECONDS));
     // A loop repeats after its grid length, so notes ringing past it are left to WrapTail and no
     // padding is added.
     if (loop)
